When ParseDump refuses a dump, its error holds nothing but the first 120 characters of the offending line. Rows can run much longer than that, so the word that caused the refusal may not appear at all, and the reader has to work out which line it is and which rule it broke.

The error should give the line's number in the text, say what is wrong and, where a particular word is at fault, which word it is. The start of the line should still follow. Which dumps are accepted, and the cells read from them, must stay the same.

ParseDump reads the text line by line and hands each line that is neither empty nor a comment to ReadLine. When ReadLine returns false, ParseDump copies line.substr(0, 120) into error and stops. That excerpt is all a caller learns. The tests that load the committed dump and our own dump stream this string straight into their assertion messages, so it is what someone has in front of them when a dump does not load.

The excerpt is weak in two ways. The first is its length. A lead row that lists its cells singly spends five characters on each, counting the space. After "932 lead 81", which takes 11 characters, 120 characters have room for only 21 whole cells. If the sixtieth cell has a broken count, the excerpt ends long before it, and the message shows a prefix in which nothing is wrong.

The second is that the cause is lost even when the bad word is in the excerpt. ReadLine returns a bare false for a line with fewer than two words, a page number that stoi rejects, an extra word after "refused", a missing or malformed lead byte, a missing "=" and an unknown kind. ExpandRow does the same for a bad count or range, and ExpandMap for a token without '>' or '=' and for a bad range. All of these look identical by the time they reach ParseDump.

The knowledge exists only at the point of refusal, so the reason has to be recorded there and carried up. I give ExpandRow, ExpandMap and ReadLine a `std::string& reason` parameter, in the same style as the `error` parameter that ParseDump already has. The functions keep returning bool, so the control flow stays recognisable.

Raising or dropping the 120-character limit is the cheaper alternative, but it would print whole rows without saying which word is bad. Throwing exceptions with a message would also work, yet this code catches what stoi and stoul throw and turns it into false, so exceptions as the reporting channel would go against its habit.

Most refusals concern one word of the line, so a small helper, Fault, builds the text from the word list, an index and a phrase. It always returns false, which lets each check remain a single return statement. It counts words from 1, because a person will count them in the dump. ExpandRow and ExpandMap receive the full word list together with a starting index, so their loop index already is the position in the line and needs no offset.

ExpandRow and ExpandMap each parse a range of two hex values and reject it if the last value is below the first. To report three different faults I would have to split both conditions in the same way, so I move the parsing into ParseRange, which says whether the first number is bad, the last number is bad, or the range ends below its start. A range without a colon is a range of one character, as ExpandMap treats it now. ExpandRow calls ParseRange only when it has found a colon, so that case does not affect it.

ParseRange returns only a phrase, and the caller pairs it with the complete token. This matters for map tokens, where the range is just the part before the mark. In a token such as ">80" the range is an empty string, and quoting that would help nobody, while quoting ">80" shows the mistake immediately.

Take a dump whose third line is "932 bytes 0000:007F 0080 _*x". Today the count "x" makes stoul throw, ExpandRow returns false, and error becomes the line itself. With the reason carried up, error becomes: line 3: word 5 "_*x" has a bad count after '*': 932 bytes 0000:007F 0080 _*x. In a row too long for the excerpt, the word is still named, because Fault takes it from the word list and not from the shortened line.

For a map line, take "1251 map 04 0410:0412>80 0420:0410>90" as the first line of the text. The first range is fine and the second has last below first, so today error is once again just the line. Afterwards it starts with: line 1: word 5 "0420:0410>90" ends below its start. The line follows after a colon, as in the other example.

The line number has to count every line that getline delivers, including the comments and blank lines that ParseDump skips, or it would not agree with an editor. The increment therefore comes before the check that skips them. A line of nothing but spaces is not empty in the sense of that check, so it reaches ReadLine and is refused for having fewer than two words. That refusal stays, and it is the one reason that names no word, since there may be none to name.

The message should also stay bounded. A file that is not a dump at all may contain one enormous word, and quoting it in full would defeat the limit on the line. Fault cuts the quoted word to 40 characters and marks the cut with three dots. I name both limits as constants side by side, since together they determine how much of the input an error repeats.

What is accepted must not move. The string, decode and encode check splits into four separate tests, but they refuse the same lines as the combined condition: too few words, a fourth word other than "=", or no " = " in the line. The last of these can happen when the line ends directly after the equals sign, so its phrase asks for a space on each side. The check after "refused" tests for more than two words. That is equivalent to the present comparison with 2, because shorter lines have been turned away by then. The page is still created before any of these checks, so a refusal after the page number leaves the same entry in pages as now.

Callers do not need to change, because ParseDump keeps its signature and error still contains the start of the offending line, only no longer at the beginning. A check that compared error with the bare line would notice, and the callers I know of only print it. A test should pin down the line number with a comment and a blank line ahead of the bad one, a bad count placed beyond the 120th character of a row, each of the three range faults, and a word longer than 40 characters. It should also confirm that a valid dump still loads with the same cells.

@@ -13,8 +13,11 @@
 // result. ParseDump hands each line to ReadLine, which picks the page by the first word and the
 // treatment by the second: rows go through ExpandRow, map lines through ExpandMap, and the rest
 // are stored as they stand. While rows are expanded, the page's round trips are collected too.
-// CellValue needs them to restore the map cells that the dump leaves out.
+// CellValue needs them to restore the map cells that the dump leaves out. A function that refuses
+// its words says why in `reason`, which ParseDump puts into the error.
 constexpr unsigned kFirstTrail = 0x40;  // rows of pairs start at this trail byte
+constexpr size_t kShownLine = 120;      // an error quotes at most this much of the unreadable line
+constexpr size_t kShownWord = 40;       // and at most this much of the word at fault
 
 std::string Hex(unsigned value, int digits) {
     char text[12];
@@ -43,8 +46,40 @@
     return words;
 }
 
+// Puts into `reason` what is wrong with the word at `index`. The text counts words from 1, as a
+// reader of the dump would. Always returns false, so that a check can return the call.
+bool Fault(const std::vector<std::string>& words, size_t index, const std::string& what,
+           std::string& reason) {
+    std::string word = words[index];
+    if (word.size() > kShownWord) word = word.substr(0, kShownWord) + "...";
+    reason = "word " + std::to_string(index + 1) + " \"" + word + "\" " + what;
+    return false;
+}
+
+// Reads "0041:0043", or "0041" as a range of one. On failure `what` is a phrase for Fault; the
+// caller adds the whole token, of which the range may be only a part.
+bool ParseRange(const std::string& range, unsigned& first, unsigned& last, std::string& what) {
+    const size_t colon = range.find(':');
+    if (!ParseHex(range.substr(0, colon), first)) {
+        what = "has a bad first hex number";
+        return false;
+    }
+    last = first;
+    if (colon == std::string::npos) return true;
+    if (!ParseHex(range.substr(colon + 1), last)) {
+        what = "has a bad last hex number";
+        return false;
+    }
+    if (last < first) {
+        what = "ends below its start";
+        return false;
+    }
+    return true;
+}
+
 // Expands a row of decoded cells ("X*n", "a:b", cells).
-bool ExpandRow(const std::vector<std::string>& tokens, size_t from, std::vector<std::string>& cells) {
+bool ExpandRow(const std::vector<std::string>& tokens, size_t from, std::vector<std::string>& cells,
+               std::string& reason) {
     for (size_t i = from; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         const size_t star = token.rfind('*');
@@ -54,16 +89,14 @@
             try {
                 count = static_cast<unsigned>(std::stoul(token.substr(star + 1)));
             } catch (...) {
-                return false;
+                return Fault(tokens, i, "has a bad count after '*'", reason);
             }
             cells.insert(cells.end(), count, token.substr(0, star));
         } else if (colon != std::string::npos) {
             unsigned first = 0;
             unsigned last = 0;
-            if (!ParseHex(token.substr(0, colon), first) || !ParseHex(token.substr(colon + 1), last) ||
-                last < first) {
-                return false;
-            }
+            std::string what;
+            if (!ParseRange(token, first, last, what)) return Fault(tokens, i, what, reason);
             // "0041:0043" becomes the three cells 0041, 0042 and 0043, in the four-digit form that
             // single cells have.
             for (unsigned unit = first; unit <= last; ++unit)
@@ -87,20 +120,17 @@
 }
 
 bool ExpandMap(const std::vector<std::string>& tokens, size_t from,
-               std::map<std::string, std::string>& cells) {
+               std::map<std::string, std::string>& cells, std::string& reason) {
     for (size_t i = from; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         const size_t mark = token.find_first_of(">=");
-        if (mark == std::string::npos) return false;
+        if (mark == std::string::npos) return Fault(tokens, i, "has neither '>' nor '='", reason);
         const std::string range = token.substr(0, mark);
         const std::string cell = token.substr(mark + 1);
-        const size_t colon = range.find(':');
         unsigned first = 0;
         unsigned last = 0;
-        if (!ParseHex(range.substr(0, colon), first)) return false;
-        last = first;
-        if (colon != std::string::npos && (!ParseHex(range.substr(colon + 1), last) || last < first))
-            return false;
+        std::string what;
+        if (!ParseRange(range, first, last, what)) return Fault(tokens, i, what, reason);
         for (unsigned character = first; character <= last; ++character) {
             // After '>' the bytes count up with the character: "0410:0412>80" gives 80, 81, 82.
             // After '=' the step stays 0 and the run repeats one cell. Step 0 also copies the cell
@@ -112,14 +142,18 @@
     return true;
 }
 
-bool ReadLine(const std::string& line, DumpPages& pages) {
+bool ReadLine(const std::string& line, DumpPages& pages, std::string& reason) {
     const std::vector<std::string> words = Split(line);
-    if (words.size() < 2) return false;
+    if (words.size() < 2) {
+        // A line of spaces has no word to name.
+        reason = "fewer than two words";
+        return false;
+    }
     int32_t number = 0;
     try {
         number = std::stoi(words[0]);
     } catch (...) {
-        return false;
+        return Fault(words, 0, "is not a page number", reason);
     }
     // Creates the page on its first line, so a refused page is present in the map too, with no
     // cells.
@@ -127,13 +161,17 @@
     const std::string& kind = words[1];
     if (kind == "refused") {
         page.refused = true;
-        return words.size() == 2;
+        if (words.size() > 2) return Fault(words, 2, "follows \"refused\", which ends its line", reason);
+        return true;
     }
     if (kind == "bytes" || kind == "lead") {
         unsigned lead = 0;
-        if (kind == "lead" && (words.size() < 3 || !ParseHex(words[2], lead))) return false;
+        if (kind == "lead") {
+            if (words.size() < 3) return Fault(words, 1, "has no lead byte after it", reason);
+            if (!ParseHex(words[2], lead)) return Fault(words, 2, "is not a lead byte in hex", reason);
+        }
         std::vector<std::string> cells;
-        if (!ExpandRow(words, kind == "lead" ? 3 : 2, cells)) return false;
+        if (!ExpandRow(words, kind == "lead" ? 3 : 2, cells, reason)) return false;
         // A cell's position is its byte: in the row of lead 81, index 0 is pair 8140 and index 1
         // is 8141.
         for (unsigned i = 0; i < cells.size(); ++i) {
@@ -149,28 +187,39 @@
     }
     // The block's high byte in the third word is not needed, since each token spells out its whole
     // characters.
-    if (kind == "map") return words.size() >= 3 && ExpandMap(words, 3, page.cells);
+    if (kind == "map") {
+        if (words.size() < 3) return Fault(words, 1, "has no block after it", reason);
+        return ExpandMap(words, 3, page.cells, reason);
+    }
     if (kind == "string" || kind == "decode" || kind == "encode") {
         // The value is cut from the line rather than from the words because a string row may hold
         // spaces; it stays folded, as one value.
         const size_t equals = line.find(" = ");
-        if (words.size() < 4 || words[3] != "=" || equals == std::string::npos) return false;
+        if (words.size() < 3) return Fault(words, 1, "has no input after it", reason);
+        if (words.size() < 4) return Fault(words, 2, "has no \"=\" after it", reason);
+        if (words[3] != "=") return Fault(words, 3, "stands where \"=\" belongs", reason);
+        if (equals == std::string::npos) return Fault(words, 3, "needs a space on each side", reason);
         page.cells[kind + " " + words[2]] = line.substr(equals + 3);
         return true;
     }
-    return false;
+    return Fault(words, 1, "is not a known kind of line", reason);
 }
 
 }  // namespace
 
-// Stops at the first unreadable line; pages read before it stay in `pages`, and `error` gets at
-// most 120 characters of it.
+// Stops at the first unreadable line; pages read before it stay in `pages`. `error` gets the
+// line's number, the reason and the start of the line, as in
+// `line 3: word 5 "_*x" has a bad count after '*': 932 bytes 0000:007F 0080 _*x`.
 bool ParseDump(const std::string& text, DumpPages& pages, std::string& error) {
     std::istringstream stream(text);
+    size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
+        // Skipped lines count too, so that the number agrees with an editor's.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        if (!ReadLine(line, pages)) {
-            error = line.substr(0, 120);
+        std::string reason;
+        if (!ReadLine(line, pages, reason)) {
+            error = "line " + std::to_string(number) + ": " + reason + ": " + line.substr(0, kShownLine);
             return false;
         }
     }
